A library command without a result title runs its filter in place, and everything the run reports is lost. If the filter's kernel sums to zero, the views keep their old black and white points, so the result can look almost entirely black. If the filter counts replaced pixels, the user never sees the number. The same filter run into a new document shows both. In-place commands should do so too: each view of the document centred on 0 with its own contrast, and the usual message about replaced pixels. A cancelled or failed run must show neither.

A filter run has two products: the result image and a FilterOutcome. The outcome says whether the kernel sums to zero, which means the result belongs on a display centred on 0, and how many pixels were replaced, with -1 when the filter does not count them. The place where the result ends up should not decide whether the user learns either fact.

Today it does. runLibraryCommand has two endings. When the command's info has a title, it calls applyFilterToNewDocument, which keeps the outcome, centres the new view through centreDisplayOnZero and shows the text from replacedPixelsMessage. When the title is null, it calls applyFilter inside ctx.changeInPlace with four arguments. The fifth parameter of applyFilter is the outcome pointer, and it defaults to null, so the report is dropped inside the job. The result of changeInPlace, which says whether the image was replaced at all, is ignored as well.

Take a view with black point 1000 and white point 5000 and an in-place filter whose kernel sums to zero. The result's samples lie around 0, mostly below 1000, so under the present lines nearly the whole picture is black. The contrast is 4000, and the rule documented for centred display points gives black -2000 and white 2000. With the new lines the view takes these points, and the structure around zero becomes visible, as it does in a new document.

The second example is a filter that replaces 37 pixels in place. Now the image changes and nothing is said. Afterwards outcome.replaced is 37 and the user reads the same message that the new-document path shows. A count of 0 is also shown, because the existing condition is replaced >= 0 and only the negative default means that there is nothing to report. I keep exactly that condition.

The centring cannot simply be copied from applyFilterToNewDocument. There the contrast comes from the source view v and goes to the first view of the derived document. In place there is no separate source: the document may have several views, each with its own black and white points, and all of them show the changed image. So each view has to be centred with its own contrast. If a second view of the same document runs from 0 to 1000, it goes to -500 and 500, while the first goes to -2000 and 2000.

This means calling centreDisplayOnZero with the same renderer as result and source. The arithmetic behind it, centredDisplayPoints, returns its points by value, so the old points are probably read completely before the new ones are set. That is the one assumption about code elsewhere that I want to check. Centring twice is harmless: -2000 and 2000 again have a contrast of 4000 and give the same points, so a second zero-sum filter does not make the display drift.

Changing a renderer's points does not by itself promise a repaint. The in-place change announces imageChanged and the views then mark their pictures stale, but the points change only after that announcement. I therefore call refresh(false) on each view after centring it, which marks the picture stale without fitting the window again. Then notifyDisplayChanged is called once for the document, so that the tool windows follow, as the new-document path already does.

The outcome may be shown only if the result really took the image's place. changeInPlace returns true in that case and false after a cancel or a failure. A filter could have filled in its outcome before the replacement falls through, so the boolean has to decide, not the outcome. Without that check, a user who cancels could find the display shifted over an unchanged image. When memory for the undo step runs out, the change is still applied and the call returns true, so the report is rightly shown.

The outcome is written by the job and read on the interface thread. That is safe for the reason the present comment gives for the raw filter pointer: changeInPlace returns only when the work is done. The lambda can therefore hold references to the filter and to the local outcome, and the layer mask is still copied by value before the job starts.

I considered sending both endings through one function with an optional source view. It would have to choose between one view and all views, and between a foreign contrast and the view's own, so most of it would be branches. The message is the part that is truly the same, so only that becomes a shared helper, showReplacedPixels, and the derived document's centring stays as it is. Moving the reporting into CommandContext is no option either, because it knows nothing of filters and would need a wider interface.

With the additional work, runLibraryCommand would become long, since it already obtains the filter, derives a step name and runs the job. I give each of these its own function: chooseFilter for the dialog or the stored parameters, undoStepName for the menu text, and applyFilterInPlace for the run and its report. chooseFilter returns null for a cancelled dialog and for a command without a record, which the existing check for a missing filter already handles. The dialog is still destroyed before the filter runs.

The step name follows the same rule as before: the "&" goes, a trailing "..." goes, and the rest is trimmed. A menu text such as "&Glätten..." still gives "Glätten". Undo menu entries therefore do not change.

One consequence is deliberate. The undo step covers the image, while the black and white points belong to the views, so undoing a zero-sum filter brings back the samples and leaves the centred points. The points are probably treated the same way when a user picks them by hand between two steps. Restoring them would need display state inside the undo history, which is a different design and not something a filter command should introduce by itself.

A test should run an in-place command with a zero-sum filter on a document with two differently scaled views and compare both pairs of points with the centred values. A second test should use a filter that reports a count and expect one message, and a third should cancel the job and expect unchanged points and no message. An ordinary filter, with zeroSum false and replaced at -1, should leave the points alone and say nothing. The new-document path should keep its present results throughout.

@@ -1,5 +1,7 @@
 // The commands of the filter menu: dialog, then the filter over the whole image into a new
-// document; background extraction changes the image in place.
+// document, or in place for a library command without a result title; what the run reports (a
+// zero-sum result, replaced pixels) is shown either way. Background extraction changes the
+// image in place.
 #include "ui/commands/filter_commands.h"
 
 #include "filters/filter.h"
@@ -17,8 +19,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quillon::ui {
 
@@ -30,9 +35,66 @@
     return filterCommandEnabled(command, img.width(), img.height());
 }
 
-// The one path of every library command in the menus: its dialog (with preview) when it has
-// one, else the parameters stored in the settings; then the filter into a new document, or
-// in place as one undo step when the command names no result title.
+// Tells how many pixels the run replaced; says nothing for filters that do not count them.
+void showReplacedPixels(const CommandContext& ctx, const FilterOutcome& outcome) {
+    if (outcome.replaced < 0) return;
+    showMessage(ctx.parent(), QString::fromStdString(replacedPixelsMessage(outcome.replaced)),
+                Ask::Info);
+}
+
+// For a zero-sum result that took the place of its source: centres every view of the document
+// on 0. Each view keeps its own contrast, as there is no separate source view to take it from.
+void centreViewsOnZero(CWinQuillonDoc& doc) {
+    if (doc.views().isEmpty()) return;
+    for (CWinQuillonView* view : doc.views()) {
+        centreDisplayOnZero(view->renderer(), view->renderer());
+        view->refresh(false); // the points changed after the new image was announced
+    }
+    doc.notifyDisplayChanged();
+}
+
+// The command's filter: from its dialog (with preview) when it has one, else from the
+// parameters stored in the settings. Null when the dialog was cancelled or the command has
+// no record.
+std::unique_ptr<Filter> chooseFilter(const CommandContext& ctx, FilterCommand command,
+                                     CWinQuillonView* view) {
+    if (std::unique_ptr<FilterDialog> dlg = makeFilterDialog(ctx, command, view)) {
+        if (dlg->exec() != QDialog::Accepted) return nullptr;
+        return dlg->filter();
+    }
+    const FilterOperation* op = filterOperation(command);
+    if (!op) return nullptr;
+    return op->fromSettings(ctx.settings());
+}
+
+// The undo step of a command that works in place: its menu text without "&" and "...".
+QString undoStepName(const FilterCommandInfo& info) {
+    QString name = trLibrary(info.menuText).remove(QLatin1Char('&'));
+    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
+    return name.trimmed();
+}
+
+// The filter over the image of `doc`, the active document, as one undo step called `name`.
+// What the run reports is shown only when the result took the image's place: after a cancel
+// or a failure the views keep their black and white points.
+void applyFilterInPlace(const CommandContext& ctx, const Filter& filter, const QString& name,
+                        CWinQuillonDoc& doc) {
+    const LayerMask layers = ctx.layerSelection().mask;
+    FilterOutcome outcome;
+    // changeInPlace returns when the work is done, so the references stay valid.
+    const bool changed = ctx.changeInPlace(
+        [&filter, &outcome, layers](Image& image, Progress& p) {
+            image = std::move(*applyFilter(filter, image, layers, p, &outcome));
+        },
+        name);
+    if (!changed) return;
+    if (outcome.zeroSum) centreViewsOnZero(doc);
+    showReplacedPixels(ctx, outcome);
+}
+
+// The one path of every library command in the menus: its filter, from the dialog or the
+// stored parameters, then the run into a new document, or in place as one undo step when the
+// command names no result title. Both show what the run reports.
 void runLibraryCommand(CommandContext& ctx, FilterCommand command) {
     CWinQuillonView* v = ctx.activeView();
     if (!libraryCommandAvailable(command, v)) return;
@@ -40,28 +102,14 @@
         runDeconvolution(ctx, v); // its result shows every iteration
         return;
     }
-    std::unique_ptr<Filter> f;
-    if (std::unique_ptr<FilterDialog> dlg = makeFilterDialog(ctx, command, v)) {
-        if (dlg->exec() != QDialog::Accepted) return;
-        f = dlg->filter();
-    } else if (const FilterOperation* op = filterOperation(command)) {
-        f = op->fromSettings(ctx.settings());
-    }
+    const std::unique_ptr<Filter> f = chooseFilter(ctx, command, v);
     if (!f) return;
     const FilterCommandInfo& info = filterCommandInfo(command);
     if (info.title) {
         applyFilterToNewDocument(ctx, *f, v);
         return;
     }
-    QString name = trLibrary(info.menuText).remove(QLatin1Char('&'));
-    if (name.endsWith(QStringLiteral("..."))) name.chop(3);
-    const LayerMask layers = ctx.layerSelection().mask;
-    const Filter* filter = f.get(); // changeInPlace returns when the work is done
-    ctx.changeInPlace(
-        [filter, layers](Image& image, Progress& p) {
-            image = std::move(*applyFilter(*filter, image, layers, p));
-        },
-        name.trimmed());
+    applyFilterInPlace(ctx, *f, undoStepName(info), *v->document());
 }
 
 template <FilterCommand C>
@@ -117,9 +165,7 @@
         centreDisplayOnZero(d->views().first()->renderer(), v->renderer());
         d->notifyDisplayChanged();
     }
-    if (outcome.replaced >= 0)
-        showMessage(ctx.parent(), QString::fromStdString(replacedPixelsMessage(outcome.replaced)),
-                    Ask::Info);
+    showReplacedPixels(ctx, outcome);
     return d;
 }
 
